The reshade benchmark has a target of 50 ms for shading a 701 x 701 density picture again, but it reports one time averaged over four appearances. A scale that misses the target can hide behind quicker ones, and Magma is not timed at all. I want the time of every colour scale for each benchmarked map, as counters and in a printed table that also gives the slowest scale and whether it is within the target. The existing counters and table columns keep their names and meaning, except that the mean and its ratio now include Magma.

`Reshade` draws a density picture and then calls `setAppearance` for each entry of `Appearances`. It takes one time before that loop and one after it, so `t2 - t1` covers all the appearances together. Dividing the total by `reshades` gives a mean, and that mean is the only reshading time the benchmark keeps.

The comment at the top names a target of 50 ms for 701 x 701. A user picks one scale and waits for that one, so a mean within the target says nothing certain about any single choice. The cause is simply where the clock is read: once the four times are added together, nothing later can separate them.

The scales are also unlikely to cost the same. The comment on `Reshade` says that the overlay is drawn again "on black inverted", so the scale with a black background does something the white ones do not. It probably also has to blacken the pixels that no point has hit, which would make it the one to watch. The present figure spreads exactly that difference over the quicker scales.

Take made-up times of 20 ms for Inferno, Viridis and Grey and 90 ms for Glow. The present lines add them to 150 ms, divide by four and report 37.5 ms, which looks comfortably within the target. If Magma also takes 20 ms, the new lines report a mean of 170 / 5 = 34 ms, but next to it "glow ms" is 90, the slowest column shows 90.000 and the last column says "no". I assume here that `scaleName` gives "glow" for that scale.

I considered giving `Reshade` a second argument for the appearance, so that the library times each one as a benchmark of its own. That would repeat the density run for each appearance, and the run is probably the expensive part. It would also change the benchmark's names, which the table looks up as "Reshade" plus the kind. Reading the clock after each `setAppearance` gives the same detail from the same work, and the names stay as they are.

In the loop, `before` starts as the end of the run and moves to the end of each reshading, so the intervals follow one another without a gap. The cost of the extra clock readings and of one addition to an array is negligible against times in milliseconds. The times go into a `std::array` with one duration per entry of `Appearances`, initialised to zero.

The mean stays under "reshade ms" and its quotient with the run under "ratio". Each appearance now has its own mean over the iterations, and the mean of those means equals the old total divided by the number of reshadings, because every appearance is shaded once per iteration. The arithmetic is therefore the same for the same set of appearances. The set grows by Magma, so figures from before and after are not strictly comparable, and this is worth knowing when old results are at hand.

The new counters are named after the scale through `density::scaleName`, so "inferno ms" says what it is without a second list of names to maintain. This requires each scale to occur only once in `Appearances`; otherwise the later time would overwrite the earlier one. The comment says so. A `static_assert` against `density::ScaleCount` catches the other mistake, a new scale that nobody adds to the benchmark.

The order of `Appearances` matters too. The picture is probably drawn in the default appearance, grey with normal contrast. If Grey came first, its `setAppearance` might find nothing to change or tables already prepared, and its time would be too good. Grey therefore stays last. For the same reason I do not rotate the order between iterations, although a rotation would share out whatever the first reshading after a run pays for cold caches. That effect stays with Inferno, where it already falls today.

For the output I prefer a second table to more columns in the first, which already has five and would become too wide to read with seven more. The new table has a row for each kind in `Kinds`, a column for each scale, then the slowest and the verdict. The slowest is computed from the values in the row, not stored as another counter. `printPictureTables` probably receives medians over repetitions, and a median of maxima need not equal the largest of the medians shown beside it.

Both tables must cope with a filtered run, where some benchmarks have no counters. Today the `value` lambda returns "-" when the name or the counter is missing. I move that lookup into `counterOf`, which returns a `std::optional<double>`, and let `cell` turn it into text, because the new table needs the number to find the maximum. If only `GoOn` runs, each row of the new table shows "-" for the scales, for the slowest and for the verdict. The first table prints the same cells as before, since the lambda now calls these two functions.

The verdict uses `<=`, so a time of exactly 50 ms counts as within the target. It is information only: I do not let the benchmark fail on it, because the result depends on the machine and on what else it is doing. `TargetMs` is used for both the heading and the comparison, so the two cannot disagree. The comment at the top still states the figure in words and now says that it holds for each scale.

The parts to check are mostly about the output. A run restricted to `Reshade` should show five numbers in each row, with the slowest equal to the largest of them, and "reshade ms" should be their mean up to rounding. A run restricted to `GoOn` should print dashes in the new table and not crash. The new counters reach the table only if the summary passes on every counter a benchmark sets. It is probably generic, as its type is a map of names to values, but this should be confirmed by looking at one real run.

@@ -1,5 +1,5 @@
 // Speed of what the main window does with a picture it has drawn: shading the counts of a density
-// picture again in other colours (the target: within 50 ms for 701 x 701), against the density
+// picture again on every colour scale (the target: 50 ms for 701 x 701 each), against the density
 // run that made the counts; and an orbit that goes on for n more points, against a run of n
 // points from the start (the target: the same, as nothing before is computed again).
 
@@ -10,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,38 +44,58 @@
     return p;
 }
 
+// The longest that shading the counts again may take, on any scale.
+constexpr double TargetMs = 50;
+
+// Every scale once, as the times are kept by its name. Grey comes last: the run itself draws in
+// it, so that right after the run it might have nothing to change.
 constexpr density::Appearance Appearances[] = {
     {density::Scale::Inferno, density::Contrast::High},
     {density::Scale::Viridis, density::Contrast::Normal},
+    {density::Scale::Magma, density::Contrast::High},
     {density::Scale::Glow, density::Contrast::Highest},
     {density::Scale::Grey, density::Contrast::Normal},
 };
+static_assert(std::size(Appearances) == density::ScaleCount);
 
-// The preset's density picture shaded again in turn in four appearances (with the overlay drawn
-// again, on black inverted), against the density run of the preset.
+// The counter with the time of one appearance.
+std::string counterName(density::Appearance a) {
+    return std::string(density::scaleName(a.scale)) + " ms";
+}
+
+// The preset's density picture shaded again in turn in each appearance (with the overlay drawn
+// again, on black inverted), each timed on its own, against the density run of the preset.
 void Reshade(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Picture p = presetPicture(kind, true);
     Canvas canvas;
     scene::Scene drawn;
     Settings s = p.settings;
-    Clock::duration run{}, reshade{};
-    long long reshades = 0;
+    Clock::duration run{};
+    std::array<Clock::duration, std::size(Appearances)> reshade{};
     for (auto _ : state) {
         render::clearCanvas();
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         drawn.draw(p, s);
-        const auto t1 = Clock::now();
-        for (const density::Appearance a : Appearances)
-            drawn.setAppearance(a);
-        const auto t2 = Clock::now();
-        run += t1 - t0;
-        reshade += t2 - t1;
-        reshades += std::size(Appearances);
+        auto before = Clock::now();
+        run += before - start;
+        for (std::size_t i = 0; i < reshade.size(); ++i) {
+            drawn.setAppearance(Appearances[i]);
+            const auto after = Clock::now();
+            reshade[i] += after - before;
+            before = after;
+        }
     }
-    state.counters["reshade ms"] = msOf(reshade) / static_cast<double>(reshades);
-    state.counters["ratio"] = msOf(reshade) / static_cast<double>(reshades) /
-                              (msOf(run) / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    double sum = 0;
+    for (std::size_t i = 0; i < reshade.size(); ++i) {
+        const double ms = msOf(reshade[i]) / iterations;
+        state.counters[counterName(Appearances[i])] = ms;
+        sum += ms;
+    }
+    const double mean = sum / static_cast<double>(reshade.size());
+    state.counters["reshade ms"] = mean;
+    state.counters["ratio"] = mean / (msOf(run) / iterations);
     state.SetLabel(catalogue::entryName(kind));
 }
 
@@ -108,6 +133,41 @@
             b->Args({k, density});
 }
 
+using Counters = std::map<std::string, std::map<std::string, double>>;
+
+// A counter of the benchmark of that name; none if it was not run or does not set it.
+std::optional<double> counterOf(const Counters& counters, const std::string& name,
+                                const std::string& counter) {
+    const auto run = counters.find(name);
+    if (run == counters.end()) return std::nullopt;
+    const auto c = run->second.find(counter);
+    if (c == run->second.end()) return std::nullopt;
+    return c->second;
+}
+
+std::string cell(std::optional<double> v) {
+    return v ? std::to_string(*v) : "-";
+}
+
+// The time of each scale, the slowest of them and whether it is within the target.
+void printScaleTable(const Counters& counters) {
+    std::printf("\n%-22s", "reshade ms by scale");
+    for (const density::Appearance a : Appearances)
+        std::printf(" %10s", density::scaleName(a.scale));
+    std::printf(" %10s   within %g ms\n", "slowest", TargetMs);
+    for (const int kind : Kinds) {
+        std::printf("%-22s", catalogue::entryName(kind));
+        std::optional<double> slowest;
+        for (const density::Appearance a : Appearances) {
+            const auto ms = counterOf(counters, "Reshade/" + std::to_string(kind), counterName(a));
+            std::printf(" %10.6s", cell(ms).c_str());
+            if (ms) slowest = std::max(slowest.value_or(0.0), *ms);
+        }
+        const char* within = !slowest ? "-" : *slowest <= TargetMs ? "yes" : "no";
+        std::printf(" %10.6s   %s\n", cell(slowest).c_str(), within);
+    }
+}
+
 BENCHMARK(Reshade)->Apply(kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(GoOn)->Apply(kindsBothWays)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +179,12 @@
     for (const int kind : Kinds) {
         const std::string k = "/" + std::to_string(kind);
         const auto value = [&](const std::string& name, const char* counter) {
-            const auto run = counters.find(name);
-            if (run == counters.end()) return std::string("-");
-            const auto c = run->second.find(counter);
-            return c == run->second.end() ? std::string("-") : std::to_string(c->second);
+            return cell(counterOf(counters, name, counter));
         };
         std::printf(
             "%-22s %12.6s %14.6s %14.6s %14.6s\n", catalogue::entryName(kind),
             value("Reshade" + k, "reshade ms").c_str(), value("Reshade" + k, "ratio").c_str(),
             value("GoOn" + k + "/0", "ratio").c_str(), value("GoOn" + k + "/1", "ratio").c_str());
     }
+    printScaleTable(counters);
 }
